When the default rider body fails to load, the log says the rider rides unseen, yet the default head, top and pants are still put on the empty stand-in model. A rider whose body is missing should carry none of these parts, so that the message holds.

AddModel loads the person model from modelPath. If that fails, it logs "the rider rides unseen" and creates a bare child called "model" in its place. Further down, the default look is guarded only by modelPath != kDefaultRiderModel. That test compares the requested path and says nothing about whether the load succeeded. A failed load of the default path therefore passes the guard, and the loop goes on to load each entry of kDefaultRiderParts for a model that has no body. This is the path that matters most, because most callers build the template without naming a model and so get the default.

Take modelPath "Prefab/chara/person_man_t1p1" with nothing registered there, while "Prefab/chara/head_m2" does load. At present the message is logged, the paths compare equal, and the head goes onto the empty object. The parts follow the bones of the body's Animator, and the stand-in has no content that could supply a skeleton, so they are probably drawn as loose clothes that no clip can move. With the new guard the same input returns before the loop, and the stand-in gets no parts. A different path that fails to load already returns on the path comparison, and it still does.

The loaded body is currently scoped to the if statement, so the later guard cannot test it. I move that variable up to function scope and let the guard require both a loaded body and the default path. Returning straight from the failure branch would be shorter, but it would also skip SkaterState and EventReceiver, which the rider's set-up needs even when nothing is drawn. Testing the Animator's skeleton instead would also change what happens to a body that loads without one, and that is a separate question.

A test should make the default body unavailable while keeping at least one default part loadable. It should then check that "model" exists, has SkaterState and EventReceiver, and has no SkinnedPart beneath it. A second case with the default body present should still find the parts bound to the body's Animator.

@@ -52,11 +52,15 @@
 
 // The person model with the rider's state machine and event relay beside its clip player.
 void AddModel(kt::Scene& scene, kt::GameObject& peer, const std::string& modelPath) {
+  // Kept for the whole function: the default parts further down need to know whether it loaded.
+  const auto body = kt::Resources::Load<kt::GameObject>(modelPath);
   kt::GameObject* model = nullptr;
-  if (auto body = kt::Resources::Load<kt::GameObject>(modelPath)) {
+  if (body) {
     model = &scene.Instantiate(*body, &peer);
   } else {
     kt::Log("No rider model at " + modelPath + "; the rider rides unseen");
+    // A bare stand-in: it still gets the clip player, state machine and event relay that the rider's
+    // set-up needs, but it has no skeleton and nothing to draw.
     model = &peer.AddChild("model");
   }
   model->SetName("model");
@@ -69,8 +73,11 @@
   // holds the state machine.
   model->AddComponent<EventReceiver>();
   // The default look: the body's own shoes and board, with the default head, top and pants bound to it
-  // (they are made for the default body only).
-  if (modelPath != kDefaultRiderModel) return;
+  // (they are made for the default body only). The path alone does not tell whether that body is there:
+  // when it failed to load, the parts would hang on the stand-in with no bones to follow, so they are
+  // left off and the rider is unseen as logged.
+  const bool hasDefaultBody = body && modelPath == kDefaultRiderModel;
+  if (!hasDefaultBody) return;
   for (const char* partPath : kDefaultRiderParts) {
     auto part = kt::Resources::Load<kt::GameObject>(partPath);
     // A part that fails to load is skipped and the others are still put on.
